When a review turns up no questions, the message tells a missing journal apart from everything else, but nothing more. A trainee whose name or group is typed differently from earlier tests, or who has no tests at this level yet, is told they have no uncorrected mistakes. That is misleading, because their mistakes may be recorded under the other spelling. When the journal holds no results for that trainee at that level, the message should say so, show the name and group as typed and ask the trainee to check them. The other two messages should keep their wording.

ReviewEmptyText has two outcomes today. If its bool missing is set, it says that the results journal does not exist yet. Otherwise it names the trainee and the group and says that there are no uncorrected mistakes at this level, with a sentence on when a mistake counts as corrected. The second outcome covers two very different situations, and the text is right for only one of them.

The situation it gets wrong is a journal that was read without trouble but held no row for this trainee at this level. The matching key in ReadReview is built from the surname, first name, patronymic and group, converted as the journal stores them and then folded. Folding forgives letter case and ё, but a wrong letter or an omitted patronymic gives a different key. In that case kept ends up empty, the history gets no rows and Codes is empty, exactly as it is for someone who has corrected every mistake. The trainee then reads a reassuring message that nothing in the journal supports.

Take a trainee recorded as Иванов Иван in group 12 who has an open mistake, and suppose the surname is typed as Ивонов. With the present lines the call gets missing as false and answers «Ошибок для повторения нет: у слушателя «Ивонов Иван», группа «12», на этом уровне нет неисправленных ошибок», followed by the rule about two right answers. With the new lines Found is 0, so for a journal at /srv/Журнал.csv the text says that in the journal «/srv/Журнал.csv» no test of the trainee «Ивонов Иван», группа «12», was found at this level. It then asks to check that the names and the group are entered as in earlier tests. The typing error is visible in the message itself.

The information needed is cheap to get. TReviewRead already declares Found as the number of the trainee's rows at the level, damaged ones not counted, but ReadReview sets only Skipped and Codes once the journal has been accepted. The size of kept is that number, since kept holds the rows that passed the level and name check. I set Found next to Skipped, after the return for a foreign file, so it is filled only when the whole journal has been read and recognised.

I considered counting inside the callback that receives each row. That would work for a good read, but a failure halfway through would leave a partial count beside a nonzero Error, and a partial count is easy to misuse. Assigning it once at the end keeps the result simple: a failed read reports 0 rows and an error. The screen flow refuses on Error before it asks for the empty text, so that 0 is not mistaken for an unknown trainee.

I also considered deciding from Codes alone or passing a second flag. Codes cannot help, because it is empty in both situations. A second bool beside missing would be easy to swap at a call, and the header already declares the third parameter as const TReviewRead&, which is also what the screen flow hands over. So the definition here takes the whole read and asks it for Missing first and Found second. That order matters: a missing journal also has Found equal to 0, and its own message is the more precise one.

The two messages that name the trainee need the same wording for the name and group, so I put it into one helper, NamedTrainee, beside Quoted. It keeps the present handling of an empty first name or patronymic, which is left out so that no double space appears. For Иванов with the first name Иван, no patronymic and group 12 it gives «Иванов Иван», группа «12». The message about corrected mistakes therefore comes out with the same characters as now, and so does the one about a missing journal. Both names and group go in exactly as typed, not folded, because the point is to let the trainee spot the difference.

There are some cases at the edges. A trainee who is new to this level, with tests only at other levels, also gets Found equal to 0. The new sentence is still correct, because it speaks of this level only and asks for a check instead of claiming an error. An empty journal file should reach the same message, since it counts as a journal with no rows. Damaged rows are not part of Found, so one of them could have belonged to this trainee. For that reason I word the text as not found, rather than saying the trainee has never taken a test.

A test should pin down the three texts separately: a read with Missing set, a read with Found at 0, and a read with Found at 1 and no codes. It should also run ReadReview over a small journal and check Found for a matching trainee, for the same trainee with one letter changed, and for another level. A first name present with an empty patronymic is worth one case, because both messages now share that formatting.

The comments need to follow. The file's opening comment describes only one kind of empty result, and the comment on ReviewEmptyText explains the old flag, so the first now describes the three causes and the second explains read and why Missing is asked about first. The comment by the key gains the limit of the folding, since that limit is the most likely reason a trainee meets the new message.

@@ -3,8 +3,9 @@
  * ReadReview reads the results journal once, keeps the rows of one trainee at one level, sorts
  * them by date and time and feeds them to a TReviewHistory. The history opens a question when it
  * is answered wrong and closes it after two right answers in a row. OpenCodes lists what is still
- * open, newest mistakes first, and ReviewEmptyText and ReviewUnreadText give the CP1251 texts
- * shown when there is nothing to review or the journal cannot be read.
+ * open, newest mistakes first. ReviewEmptyText gives the CP1251 text shown when there is nothing
+ * to review: no journal yet, no row of the trainee at the level, or every mistake put right.
+ * ReviewUnreadText gives the one shown when the journal cannot be read.
  */
 #include "Review.h"
 
@@ -137,7 +138,9 @@
 TReviewRead ReadReview(const std::string& path, const TTrainee& trainee, int level, TFileSystem& fs) {
     TReviewRead read;
     // The names are converted the way the journal stores them and then folded. A trainee typed in
-    // another case or with ё therefore still matches the journal's rows.
+    // another case or with ё therefore still matches the journal's rows. A misspelt name or a
+    // patronymic left out does not match them; when no row matches, Found stays 0, and
+    // ReviewEmptyText tells the trainee so.
     const std::array<std::string, 4> key = {JournalName(trainee.Surname), JournalName(trainee.FirstName),
                                             JournalName(trainee.Patronymic), JournalName(trainee.Group)};
     std::vector<TKeptRow> kept;
@@ -202,6 +205,9 @@
         return read;
     }
     read.Skipped = rows.Skipped();
+    // Set only here, once the whole journal is read and recognised: a failed read leaves no
+    // partial count behind. No rows at all is not the same as no open mistakes.
+    read.Found = static_cast<int>(kept.size());
     std::stable_sort(kept.begin(), kept.end(), [](const TKeptRow& a, const TKeptRow& b) { return a.When < b.When; });
     TReviewHistory history;
     for (const TKeptRow& row : kept) history.Add(row.Row);
@@ -212,6 +218,15 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return Cp("«") + Cp1251FromUtf8(path) + Cp("»"); }
+
+// The trainee and the group as typed, so that a typing error shows: «Иванов Иван», группа «12».
+// An empty first name or patronymic is left out, so no double spaces appear.
+std::string NamedTrainee(const TTrainee& trainee) {
+    std::string name = trainee.Surname;
+    for (const std::string* part : {&trainee.FirstName, &trainee.Patronymic})
+        if (!part->empty()) name += " " + *part;
+    return Cp("«") + name + Cp("», группа «") + trainee.Group + Cp("»");
+}
 
 // The two error codes of this file have their own texts; any other errno goes to PlainReason.
 std::string Reason(int err) {
@@ -224,15 +239,18 @@
 
 }  // namespace
 
-// The missing flag is for an absent journal file. Otherwise the trainee is named with any empty
-// first name or patronymic left out, so no double spaces appear.
-std::string ReviewEmptyText(const TTrainee& trainee, const std::string& path, bool missing) {
-    if (missing) return Cp("Ошибок для повторения нет: журнала результатов ") + Quoted(path) + Cp(" еще нет.");
-    std::string name = trainee.Surname;
-    for (const std::string* part : {&trainee.FirstName, &trainee.Patronymic})
-        if (!part->empty()) name += " " + *part;
-    return Cp("Ошибок для повторения нет: у слушателя «") + name + Cp("», группа «") + trainee.Group +
-           Cp("», на этом уровне нет неисправленных ошибок. Ошибка исправлена, когда на вопрос дважды подряд "
+// `read` is what ReadReview returned without an error and without codes. A missing journal is
+// asked about first, since its Found is 0 too.
+std::string ReviewEmptyText(const TTrainee& trainee, const std::string& path, const TReviewRead& read) {
+    if (read.Missing) return Cp("Ошибок для повторения нет: журнала результатов ") + Quoted(path) + Cp(" еще нет.");
+    // Most often the name or the group is typed otherwise than before. "Not found" and no more is
+    // said: a damaged row, which Found does not count, may have been the trainee's.
+    if (read.Found == 0)
+        return Cp("Ошибок для повторения нет: в журнале результатов ") + Quoted(path) +
+               Cp(" на этом уровне не найдено ни одного теста слушателя ") + NamedTrainee(trainee) +
+               Cp(". Проверьте, что фамилия, имя, отчество и группа введены так же, как при прошлых тестах.");
+    return Cp("Ошибок для повторения нет: у слушателя ") + NamedTrainee(trainee) +
+           Cp(", на этом уровне нет неисправленных ошибок. Ошибка исправлена, когда на вопрос дважды подряд "
               "ответили верно.");
 }
 
